The tests for the team service's storage rules and limits judge most refusals by status code alone. A refused key wrap, oversized value, invitation or sign-in could still change what the service keeps, and the test would pass. After the refused requests, the tests should also read back the state that matters: which devices lack the key, which teams and invitations exist, and whether a code was sent. The limit on members per team also needs a test of its own here, including that a place freed by someone leaving can be used.

The tests in this file send a request, compare the status and mostly move on. The loop over `cases` shows the pattern: each row calls `putKey` and compares one integer with `c.status`. A 409 or 403 tells me what the service answered, but not what it did to its tables before answering. These rules are about what a member may store, so the stored state deserves a check of its own.

The key wrap test does read state back after the loop, through `wraps(ann)` and `wraps(bo)`. Those calls cover the two devices that already hold generation 1. They say nothing about the other two devices in the table, `annLaptop.device` and `cy.device`. If a refused row stored a wrap for one of these, a later row would probably fail with a confusing status, and the message would point at the wrong case.

The service already offers the right view of this, because the `keyless-devices` route returns entries with a `deviceId`. The present test uses it once, after the rotation, and only searches for `bo.device`. The `listed` flag becomes true as soon as that id appears, whatever else is in the reply. If the route wrongly returned `ann.device` as well, or left out `cy.device`, the check would still pass.

I therefore want the whole list as a set of device ids. A `std::set<std::string>` fits better than a vector, because the order of the reply is not part of the rule and the test should not depend on it. The old comment makes the same point when it says that bo's device is not expected at a fixed place. Comparing sets keeps that freedom and still notices a missing or an extra device. It does hide a duplicate entry, which I accept because duplicates are not what these tests are about.

After the rotation the expected set follows from the request itself. Its `wraps` array carries one wrap, for ann's own first device, so her laptop, bo's device and cy's device must all be keyless for generation 2. With the present lines, a reply holding only `bo.device` passes. With the new comparison the same reply fails, because two of the three expected ids are absent. Once `putKey` gives bo the wrap "wrap-bo-2", the list shrinks to the laptop and cy's device, and `wraps(bo)` grows from one entry to two.

Inside the loop I read the list before each request and compute what it should be afterwards. For a refused row the expectation is the same set. For a row with status 200, the target device is erased from it. Take "an older generation", which posts generation 0 for the laptop and expects 409: today only the 409 is checked, while the new lines also require the laptop to remain listed. When "a key holder to a keyless device" succeeds, the laptop must leave the list and no other device may. After the last row the list has to be empty.

An alternative is to call `wraps` for every person after every row. That needs one request per device, and it reads the first team listed for each of them, which is a less direct statement of the rule. One read of the keyless list by the owner covers the whole team. It does not show the text of a wrap, so the two existing comparisons of wrap contents after the loop stay as they are.

The size checks have the same gap. Team creation with an oversized name or wrap expects 400, but nothing confirms that no team exists afterwards. I can check that ann's team list is empty before the valid team with a 4096-byte name is made, and that it holds one team afterwards. After the refused wrap and the refused invitation for cy, bo's device must still be the only keyless one, and cy must have no open invitation once signed in. Signing cy in at that point costs nothing, because an invitation is addressed by e-mail.

For the limit of teams per account, the present test already shows that the refused invitation can be accepted later. It does not show that the refusal kept ann out of the third team in the meantime. Bo can answer that: bo's own device received its wrap when the team was created, so the keyless list of that team must be empty after the 413 and must hold exactly `ann.device` after the 200. I also check that ann still has two teams and the same open invitation after the refusal. I prefer not to assert the length of her team list after the deletion, because how the service lists a deleted team still has to be checked, and the keyless list answers the question without it.

The limit on members is a related rule that this file leaves out. The service header documents `teamLimit` as the number of members a team may hold and says that accepting past it answers 413. The opening comment of the file lists teams an account may be in, but not members of a team. I add a test with `teamLimit` set to 2. Ann creates the team, invites bo and cy, and bo accepts with 200. Cy's acceptance then has to be 413, because cy would be the third member.

Both invitations go out while ann is still the only member. The header speaks only of accepting, so I do not want the test to depend on what inviting into a full team does. After the 413, cy must have no team, the invitation must still be open under the same id, and only bo's device may be keyless. When bo leaves, the same id must be accepted, cy must have one team and no open invitation, and the keyless list must name cy's device instead of bo's. This pins down both that the refusal is clean and that the limit counts present members.

In the sign-in domain test the refused addresses are also compared by status alone. `lastCode` tells whether a code was sent, so each address answered with 403 can be required to have none. I limit this to 403 because the 400 rows are malformed strings, not addresses a code could belong to, and what `lastCode` makes of such a string is a separate question. The direct request to the session route currently tries one foreign address. Trying the subdomain and the longer name with the same ending as well shows that this route compares the whole domain too.

These checks need a few small helpers in the fixture: one that reads a list and records a failure on any status but 200, and ones for the teams, the open invitation, the keyless devices, inviting and accepting. The reading helper returns an empty array after a failure, so a broken route is reported with its target and body instead of as a parse exception. An empty array could satisfy an expectation of emptiness, but the recorded failure still makes the test fail. `join` and `wraps` can use the same helpers, so the routes are spelled out in fewer places.

Nothing in the service changes, and no existing expectation is given up. The search for bo's device becomes the stricter set comparison, and the acceptances with 413 and 200 keep their statuses. The only new dependency is the standard `<set>` header. The opening comment has to mention the member limit and the reading back, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // The stand-in's rules for what a member may store: key wraps only for keyless devices, values
 // no larger than their records need and counted against the team's storage, teams an account
-// may be in, and the mail domains that may sign in.
+// may be in, members a team may hold, and the mail domains that may sign in. Besides the status
+// of a refusal, the tests read back what the service holds after it.
 #include "TeamSimService.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace vantel {
 namespace {
@@ -68,13 +71,10 @@
     // The last invitation listed is taken, so the joiner should have no other open. A failed
     // ASSERT leaves only this function; the calling test carries on.
     void join(const std::string& team, const Person& owner, const Person& joiner, const std::string& email) {
-        ASSERT_EQ(send("POST", "/teams/" + team + "/invites", {{"email", email}}, owner.token).status, 200);
-        const json invites = json::parse(send("GET", "/invites", nullptr, joiner.token).body);
-        ASSERT_FALSE(invites.empty());
-        ASSERT_EQ(send("POST", "/invites/" + invites.back().at("id").get<std::string>() + "/accept",
-                       json::object(), joiner.token)
-                      .status,
-                  200);
+        ASSERT_EQ(invite(team, owner, email), 200);
+        const std::string id = openInvite(joiner);
+        ASSERT_FALSE(id.empty());
+        ASSERT_EQ(accept(id, joiner), 200);
     }
     // Returns just the status, so that refusals can be compared in a table.
     int putKey(const std::string& team, const Person& by, const std::string& device, std::int64_t generation,
@@ -83,10 +83,41 @@
                     {{"deviceId", device}, {"generation", generation}, {"wrapped", wrapped}}, by.token)
             .status;
     }
+    // These two return just the status as well.
+    int invite(const std::string& team, const Person& by, const std::string& email) {
+        return send("POST", "/teams/" + team + "/invites", {{"email", email}}, by.token).status;
+    }
+    int accept(const std::string& id, const Person& who) {
+        return send("POST", "/invites/" + id + "/accept", json::object(), who.token).status;
+    }
+    // Reads a list that the person must be allowed to see. Any status but 200 is recorded as a
+    // failure, and the caller gets an empty list and runs on.
+    json read(const std::string& target, const Person& who) {
+        const auto reply = send("GET", target, nullptr, who.token);
+        if (reply.status != 200) {
+            ADD_FAILURE() << target << " answered " << reply.status << ": " << reply.body;
+            return json::array();
+        }
+        return json::parse(reply.body);
+    }
+    json teams(const Person& who) { return read("/teams", who); }
+    // The id of the last invitation open for a person, or empty when there is none.
+    std::string openInvite(const Person& who) {
+        const json open = read("/invites", who);
+        return open.empty() ? std::string() : open.back().at("id").get<std::string>();
+    }
+    // The team's devices without a wrap for its current key. A set, because the order of the
+    // reply does not matter.
+    std::set<std::string> keyless(const std::string& team, const Person& by) {
+        std::set<std::string> devices;
+        for (const json& device : read("/teams/" + team + "/keyless-devices", by))
+            devices.insert(device.at("deviceId").get<std::string>());
+        return devices;
+    }
     // Reads the first team listed, so it suits a person who is in one team. The wraps are those
     // for the device behind the token, not for the whole team.
     json wraps(const Person& who) {
-        return json::parse(send("GET", "/teams", nullptr, who.token).body)[0].at("wraps");
+        return teams(who)[0].at("wraps");
     }
 };
 
@@ -103,6 +134,8 @@
     // From here bo's device holds the key, while cy's and ann's laptop do not; the cases below
     // rest on that.
     ASSERT_EQ(putKey(team, ann, bo.device, 1, "wrap-bo"), 200);
+    const std::set<std::string> withoutKey{annLaptop.device, cy.device};
+    ASSERT_EQ(keyless(team, ann), withoutKey);
 
     // The cases run in order on one team, so each refusal must change nothing: ann's laptop has to
     // be still keyless when its turn to succeed comes, and the repeat after it fails because that
@@ -126,7 +159,16 @@
         {"the same device again", bo, annLaptop.device, 1, 409},
         {"a keyless computer gives itself the key it recovered", cy, cy.device, 1, 200},
     };
-    for (const auto& c : cases) EXPECT_EQ(putKey(team, c.by, c.device, c.generation), c.status) << c.what;
+    for (const auto& c : cases) {
+        // A refusal leaves the list of keyless devices as it was; a wrap that is taken removes its
+        // own device and no other.
+        auto expected = keyless(team, ann);
+        if (c.status == 200) expected.erase(c.device);
+        EXPECT_EQ(putKey(team, c.by, c.device, c.generation), c.status) << c.what;
+        EXPECT_EQ(keyless(team, ann), expected) << c.what;
+    }
+    // By now every device has been given the key.
+    EXPECT_TRUE(keyless(team, ann).empty());
     // The statuses alone would not show that the refused overwrites left the stored wraps as they
     // were.
     EXPECT_EQ(wraps(ann), json::parse(R"([{"generation":1,"wrapped":"wrap-owner"}])"));
@@ -147,16 +189,15 @@
               200);
     // Just the wrap of generation 1 is left; had the early one been kept, there would be two.
     EXPECT_EQ(wraps(bo).size(), 1u);
-    // Other devices may be keyless as well, so bo's is searched for and not expected at a fixed
-    // place.
-    bool listed = false;
-    for (const json& device :
-         json::parse(send("GET", "/teams/" + team + "/keyless-devices", nullptr, ann.token).body))
-        listed = listed || device.at("deviceId") == bo.device;
-    EXPECT_TRUE(listed);
+    // The rotation brought a wrap for ann's first device alone, so all the others are keyless.
+    const std::set<std::string> afterRotation{annLaptop.device, bo.device, cy.device};
+    EXPECT_EQ(keyless(team, ann), afterRotation);
     // A device that already had a wrap for this generation would get 409, so the 200 also shows
     // that the early one is gone.
     EXPECT_EQ(putKey(team, ann, bo.device, 2, "wrap-bo-2"), 200);
+    // Only bo's device leaves the list, and it now has a wrap for each generation.
+    EXPECT_EQ(keyless(team, ann), withoutKey);
+    EXPECT_EQ(wraps(bo).size(), 2u);
 }
 
 TEST_F(TeamSimLimits, StoredValuesAreCappedAndCountedInTheTeamsBytes) {
@@ -178,7 +219,10 @@
         send("POST", "/teams/session", {{"email", "ann@example.com"}, {"code", "1"}, {"publicKey", wide}})
             .status,
         400);
+    // The refused requests made no team.
+    EXPECT_TRUE(teams(ann).empty());
     const std::string team = createTeam(ann, std::string(4096, 'n'));
+    EXPECT_EQ(teams(ann).size(), 1u);
     join(team, ann, bo, "bo@example.com");
     const std::string path = "/teams/" + team;
     for (const auto& [route, body] : std::vector<std::pair<std::string, json>>{
@@ -197,6 +241,13 @@
     // over 63.
     EXPECT_EQ(send("PUT", path + "/domain", {{"domain", std::string(250, 'd') + ".com"}}, ann.token).status,
               400);
+
+    // The refused wrap and invitation were not kept: bo's device still waits for the key, and cy,
+    // who signs in only now, finds no invitation.
+    const std::set<std::string> onlyBo{bo.device};
+    EXPECT_EQ(keyless(team, ann), onlyBo);
+    const Person cy = signIn("cy@example.com", "key-c");
+    EXPECT_EQ(openInvite(cy), "");
 
     // What is kept counts: the name, the invitation and the approvals fill the team, and
     // then neither a change nor another record fits.
@@ -237,14 +288,52 @@
     const std::string bos = createTeam(bo);
     // Inviting an account that is full succeeds; the limit is applied when the invitation is
     // accepted.
-    ASSERT_EQ(send("POST", "/teams/" + bos + "/invites", {{"email", "ann@example.com"}}, bo.token).status,
-              200);
-    const std::string invite = json::parse(send("GET", "/invites", nullptr, ann.token).body)[0].at("id");
-    EXPECT_EQ(send("POST", "/invites/" + invite + "/accept", json::object(), ann.token).status, 413);
+    ASSERT_EQ(invite(bos, bo, "ann@example.com"), 200);
+    const std::string id = openInvite(ann);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(accept(id, ann), 413);
+    // Ann is still in her two teams and not in bo's, where her device would be keyless.
+    EXPECT_EQ(teams(ann).size(), 2u);
+    EXPECT_TRUE(keyless(bos, bo).empty());
+    EXPECT_EQ(openInvite(ann), id);
     // Deleting a team frees a place. The refused invitation was not used up, so the same id is
     // accepted afterwards.
     ASSERT_EQ(send("DELETE", "/teams/" + first, nullptr, ann.token).status, 200);
-    EXPECT_EQ(send("POST", "/invites/" + invite + "/accept", json::object(), ann.token).status, 200);
+    EXPECT_EQ(accept(id, ann), 200);
+    const std::set<std::string> onlyAnn{ann.device};
+    EXPECT_EQ(keyless(bos, bo), onlyAnn);
+    EXPECT_EQ(openInvite(ann), "");
+}
+
+TEST_F(TeamSimLimits, ATeamHoldsAtMostSoManyMembers) {
+    TeamSimService::Options options;
+    options.teamLimit = 2;
+    start(std::move(options));
+    const Person ann = signIn("ann@example.com", "key-a");
+    const Person bo = signIn("bo@example.com", "key-b");
+    const Person cy = signIn("cy@example.com", "key-c");
+    const std::string team = createTeam(ann);
+    // Both are invited while ann is the only member; the limit is applied when an invitation is
+    // accepted.
+    ASSERT_EQ(invite(team, ann, "bo@example.com"), 200);
+    ASSERT_EQ(invite(team, ann, "cy@example.com"), 200);
+    const std::string id = openInvite(cy);
+    ASSERT_FALSE(id.empty());
+    // The owner counts as a member, so bo takes the last place.
+    ASSERT_EQ(accept(openInvite(bo), bo), 200);
+    EXPECT_EQ(accept(id, cy), 413);
+    // The refusal leaves cy outside, with the invitation still open.
+    EXPECT_TRUE(teams(cy).empty());
+    EXPECT_EQ(openInvite(cy), id);
+    const std::set<std::string> onlyBo{bo.device};
+    EXPECT_EQ(keyless(team, ann), onlyBo);
+    // A member who leaves frees a place, and the same invitation is then accepted.
+    ASSERT_EQ(send("DELETE", "/teams/" + team + "/members/" + bo.account, nullptr, bo.token).status, 200);
+    EXPECT_EQ(accept(id, cy), 200);
+    EXPECT_EQ(teams(cy).size(), 1u);
+    EXPECT_EQ(openInvite(cy), "");
+    const std::set<std::string> onlyCy{cy.device};
+    EXPECT_EQ(keyless(team, ann), onlyCy);
 }
 
 TEST_F(TeamSimLimits, OnlyTheCompanysDomainsSignIn) {
@@ -270,14 +359,18 @@
                                                   {"\xc3\xa9@example.com", 403},
                                                   // no second "@", no quotes
                                                   {"@other.net:x@example.com", 400},
-                                                  {"\"x@other.net\"@example.com", 400}})
+                                                  {"\"x@other.net\"@example.com", 400}}) {
         EXPECT_EQ(send("POST", "/teams/sign-in", {{"email", email}}).status, status) << email;
-    // The session route checks the domain itself, so skipping the sign-in request does not get
-    // around the rule.
-    EXPECT_EQ(
-        send("POST", "/teams/session", {{"email", "eve@other.net"}, {"code", "123456"}, {"publicKey", "k"}})
-            .status,
-        403);
+        // An address that is not allowed is sent no code either.
+        if (status == 403) EXPECT_FALSE(service->lastCode(email).has_value()) << email;
+    }
+    // The session route checks the domain itself, and as a whole too, so skipping the sign-in
+    // request does not get around the rule.
+    for (const char* email : {"eve@other.net", "eve@sub.example.com", "eve@badexample.com"})
+        EXPECT_EQ(
+            send("POST", "/teams/session", {{"email", email}, {"code", "123456"}, {"publicKey", "k"}}).status,
+            403)
+            << email;
     // An allowed address still gets through both steps; signIn records any failure itself.
     signIn("ann@example.com", "key-a");
 }
